Two of the user database tests parse a text that holds two groups, then check the result through a size assertion and a few indexed field checks. Some fields are never compared: the test for groups without members ignores the ids it reads. Each of these two tests should state both expected groups in full, with name, id and members, so that a wrong field cannot slip through.

Both tests follow the same pattern. They assert that `groups.size()` is 2, because otherwise `groups[1]` would be out of bounds, and then pick out single fields by index. The reader has to put each record together from several lines, and it is easy to miss that a field is absent. In the test whose input starts with "wheel:*:0", the names and members are compared but `gid` is not, for either group. In the round-trip test, the direct checks cover the first group's `gid` and both member lists, while the names and the id of "staff" are only covered indirectly, through the `groupText` comparison that follows.

The missing ids matter most in the first of these, since that input is about where a record may stop. The line "wheel:*:0" ends right after its id, and "admin:*:80:root" ends without a newline. Suppose `parseGroup` returned 0 as the id of "admin" instead of 80. Under the present checks the size is 2, the names are "wheel" and "admin", and the members are empty and "root", so the test passes. With whole records expected, the second element has to have `gid` 80, and the same result fails on that field.

I could simply add the missing `EXPECT_EQ` lines, but that lengthens the indexed style and leaves the next omission just as easy. An `operator==` on `GroupEntry` would belong in the header, and production code should not gain one for the sake of a test. gmock is already in use here through `ElementsAre`, so a small matcher for one group fits better. `isGroup` takes all three values as required parameters, which means a caller cannot forget one. It combines `Field` matchers, and giving each one the field's name lets a failure message say which field differs.

`ElementsAre` around two such matchers checks the count and the order together, so the separate size assertion has no purpose left, and no index can run past the end. One difference is that a wrong count in the round-trip test no longer stops it before `groupText` is compared. That is harmless, because writing out a vector of any length is safe, and the second failure may even help. Inside the matcher I use `ElementsAreArray` for the members, because it accepts a vector of any length, including the empty one that "wheel" and "nogroup" need.

The expected values follow from the input texts. In the round trip, "nogroup" has the id -1, which is 4294967295 as an unsigned 32-bit number, and no members, while "staff" has 20 with "alice" and "bob". In the other test, "wheel" has 0 and no members, and "admin" has 80 with "root". Every comparison made today is still made, and the parser needs no change.

@@ -8,7 +8,18 @@
 namespace platform::hosted::conventions {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
+
+// Matches a group record by all its fields; a mismatch names the field that differs.
+testing::Matcher<const GroupEntry&> isGroup(const std::string& name, std::uint32_t gid,
+                                            const std::vector<std::string>& members) {
+  return AllOf(Field("name", &GroupEntry::name, name),
+               Field("gid", &GroupEntry::gid, gid),
+               Field("members", &GroupEntry::members, ElementsAreArray(members)));
+}
 
 // Ids are 32 bits wide but may be written signed: -2 is stored as 4294967294 and -2147483648 as
 // 2147483648. One step beyond either end, 4294967296 or -2147483649, drops the record. So does a
@@ -62,10 +73,8 @@
 
   const std::string group = "nogroup:x:-1:\nstaff:x:20:alice,bob\n";
   const auto groups = parseGroup(group);
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].gid, 4294967295u);
-  EXPECT_TRUE(groups[0].members.empty());
-  EXPECT_THAT(groups[1].members, ElementsAre("alice", "bob"));
+  EXPECT_THAT(groups, ElementsAre(isGroup("nogroup", 4294967295u, {}),
+                                  isGroup("staff", 20, {"alice", "bob"})));
   EXPECT_EQ(groupText(groups), group);
 }
 
@@ -73,11 +82,8 @@
   // Of five lines two survive. "wheel" stops after its id and has no members, "admin" ends without
   // a newline; the others have an id that is no number, a fifth field and an empty name.
   const auto groups = parseGroup("wheel:*:0\nbad:*:x:\nextra:*:5:a:b\n:*:6:\nadmin:*:80:root");
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].name, "wheel");
-  EXPECT_TRUE(groups[0].members.empty());
-  EXPECT_EQ(groups[1].name, "admin");
-  EXPECT_THAT(groups[1].members, ElementsAre("root"));
+  EXPECT_THAT(groups, ElementsAre(isGroup("wheel", 0, {}),
+                                  isGroup("admin", 80, {"root"})));
 }
 
 TEST(UserDatabaseFormat, CarriageReturnsEndingALineAreNoPartOfItsLastField) {
